XML documents can declare only the encodings that expat has built in. A file saved by an ordinary editor as windows-1252, or one that declares ISO-8859-15, is refused as having an unknown encoding, although each of its bytes stands for a well-known character.

Please make the reader accept documents that declare windows-1250, windows-1252, windows-1254, ISO-8859-2, ISO-8859-9 or ISO-8859-15, in any letter case, and also the cp1250, cp1252 and cp1254 spellings. Names and text should reach visitors in UTF-8 as usual. A byte that the declared encoding leaves undefined must be an error, and other unknown encoding names must still be refused.

The `Parse` constructor registers handlers for elements, character data and processing instructions, and nothing else. expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and when none is registered it stops with its "unknown encoding" error. So the refusal comes from a question that expat asks and this class never answers.

Take a document that begins with `<?xml version="1.0" encoding="windows-1252"?>` and holds the text `it’s`, with the apostrophe stored as byte 0x92. Today the parse ends at the declaration, before any element reaches the visitor. With the new handler, byte 0x92 maps to U+2019, and the visitor receives the UTF-8 bytes E2 80 99 between `it` and `s`.

The alternative would be to convert the input to UTF-8 before expat sees it. That means finding and interpreting the declaration ahead of the parser, and then overriding it, because it would no longer describe the bytes. It would also shift byte offsets, which the position counting depends on through `XML_GetCurrentByteIndex`. expat's own hook avoids all of that: I fill a map of 256 code points and expat does the decoding, including for element and attribute names.

The six encodings are chosen because each one can be written as ISO-8859-1 with some bytes changed. `fillEncoding` therefore starts from the identity map, where byte `i` means code point `i`, and applies short lists of changes. Spelling out full tables for every encoding would repeat many entries that are the same, and a wrong digit would be harder to spot among them.

The lists also overlap between encodings, so an encoding names up to three of them, applied in order, with a later list winning over an earlier one. windows-1250 takes the windows-1252 list, then its own differences, then the Central European letters from 0xC0 upwards. ISO-8859-2 uses the same letters with its own list for 0xA1 to 0xBF. For example, byte 0xB1 is `ą`, U+0105, in ISO-8859-2, while in windows-1250 it stays `±` and 0xB9 is the `ą`.

windows-1254 shows why the order matters. It shares the punctuation of windows-1252 and has the Turkish letters of ISO-8859-9, but it does not define 0x8E and 0x9E, where windows-1252 has `Ž` and `ž`. A third list, `NoCarons`, takes those two bytes away again. ISO-8859-9 must not use that list, because there 0x8E keeps its ISO-8859-1 meaning as a control character.

An undefined byte maps to -1, which is expat's mark for a malformed byte. The parse then fails with expat's own error for an invalid token, at the place of the byte. Some decoders pass such bytes through as control characters, but that would hide damaged or mislabelled files. In windows-1252 this concerns 0x81, 0x8D, 0x8F, 0x90 and 0x9D, whereas windows-1250 does define 0x8D, 0x8F and 0x9D, so its list overrides them.

Encoding names in XML are compared without regard to letter case, and expat hands the handler the name as the document spells it. `sameEncodingName` folds only the letters A to Z, so the result does not depend on the process locale, which `tolower` would bring in. The comparison covers the whole string: `windows-12522` does not match `windows-1252`, because the two strings do not end together. The cp spellings are separate entries that point to the same lists.

When no entry matches, `fillEncoding` returns false and the handler returns `XML_STATUS_ERROR`. expat treats that as it treats a missing handler, so a document that declares, say, KOI8-R still ends with the same "unknown encoding" error. I do not want to guess an encoding from a name we do not know, because wrongly decoded text is worse than a refusal.

The position counting needs a look, because `plainText` accepts a text by its bytes and does not consider the declaration. A document that declares windows-1252 but contains only ASCII can therefore have its positions counted in the text. That stays correct as long as the encoding gives the bytes below 0x80 their ASCII meaning, since each such byte is then one character and `\n` is still the line end. None of the lists touches a byte below 0x80. As expat demands the same of ASCII characters with a role in XML, I state this condition next to the tables and beside `countPosition`, so that somebody adding an encoding later knows about it.

The handler runs inside expat's C frames, so nothing may be thrown from it. The other callbacks go through `dispatch`, which catches what a visitor throws. This one calls no visitor, allocates nothing and only writes into the structure that expat provides, so it needs neither the user data nor that protection. It also has nothing to do with event positions, because it is not an event.

For single-byte encodings expat needs no `convert` function, and there is no private data to release. I set `data`, `convert` and `release` to null explicitly, so that the filled structure is complete in one place. The tables are constant and the map is copied for each parser, so parses on different threads remain independent.

Registering the handler in the constructor covers every `Parse`, whether its input comes from a stream or from memory. expat consults the handler only for names that it does not recognise, so documents in the built-in encodings keep their present decoding. The one visible difference is that documents declaring the listed names are now read instead of failing.

Tests should pin down one distinctive byte for each encoding: 0x80 as the euro sign in windows-1252, 0xA4 as the euro sign in ISO-8859-15, 0xB1 and 0xB9 as above for the two Central European encodings, and 0xFD as dotless `ı` in both Turkish ones. Further cases are an attribute value and an element name with a non-ASCII letter, a mixed-case `Windows-1252`, and a cp name. On the failing side, 0x81 in windows-1252, 0x8E in windows-1254 and an invented encoding name must all throw. An ASCII-only document that declares windows-1252 should report the same lines and columns as one that declares UTF-8, provided the two declarations are on a line of their own.

@@ -132,7 +132,8 @@
 
 // The parser's rules for a plain text: lines from 1, columns from 0, a
 // "\n" ends a line, every other byte is one column; like the parser, the
-// count moves forward only.
+// count moves forward only. The SingleByteEncodings below all keep the ASCII
+// bytes as they are, so a text that declares one of them counts the same.
 void XMLVisitor::countPosition() const
 {
     const XML_Index at = XML_GetCurrentByteIndex(_parser);
@@ -168,6 +169,125 @@
     return (high & 0x8080808080808080u) == 0;
 }
 
+// --- encodings ---------------------------------------------------------------------
+
+namespace {
+
+// expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. The further
+// encodings read here have one byte per character and are described by the
+// bytes in which they differ from ISO-8859-1. None may change a byte below
+// 0x80: expat needs the ASCII characters in their places, and so does the
+// counting of positions in a plain text.
+struct ByteMeaning {
+    unsigned char byte; // 0 ends a list
+    int character;      // the code point, or NoCharacter
+};
+
+// expat's mark for a byte that is malformed wherever it occurs.
+const int NoCharacter = -1;
+
+const ByteMeaning Windows1252Bytes[] = {
+    {0x80, 0x20AC}, {0x81, NoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, NoCharacter}, {0x8E, 0x017D}, {0x8F, NoCharacter},
+    {0x90, NoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, NoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    {0, 0}};
+
+// Where windows-1250 differs from windows-1252 below 0xC0.
+const ByteMeaning Windows1250Bytes[] = {
+    {0x83, NoCharacter}, {0x88, NoCharacter}, {0x8C, 0x015A}, {0x8D, 0x0164},
+    {0x8F, 0x0179}, {0x98, NoCharacter}, {0x9C, 0x015B}, {0x9D, 0x0165},
+    {0x9F, 0x017A}, {0xA1, 0x02C7}, {0xA2, 0x02D8}, {0xA3, 0x0141},
+    {0xA5, 0x0104}, {0xAA, 0x015E}, {0xAF, 0x017B}, {0xB2, 0x02DB},
+    {0xB3, 0x0142}, {0xB9, 0x0105}, {0xBA, 0x015F}, {0xBC, 0x013D},
+    {0xBD, 0x02DD}, {0xBE, 0x013E}, {0xBF, 0x017C}, {0, 0}};
+
+// ISO-8859-2 below 0xC0.
+const ByteMeaning Latin2Bytes[] = {
+    {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D},
+    {0xA6, 0x015A}, {0xA9, 0x0160}, {0xAA, 0x015E}, {0xAB, 0x0164},
+    {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B}, {0xB1, 0x0105},
+    {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E}, {0xB6, 0x015B},
+    {0xB7, 0x02C7}, {0xB9, 0x0161}, {0xBA, 0x015F}, {0xBB, 0x0165},
+    {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C},
+    {0, 0}};
+
+// From 0xC0, the same in ISO-8859-2 and windows-1250.
+const ByteMeaning CentralEuropeanLetters[] = {
+    {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106},
+    {0xC8, 0x010C}, {0xCA, 0x0118}, {0xCC, 0x011A}, {0xCF, 0x010E},
+    {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150},
+    {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162},
+    {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107},
+    {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F},
+    {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151},
+    {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFB, 0x0171}, {0xFE, 0x0163},
+    {0xFF, 0x02D9}, {0, 0}};
+
+const ByteMeaning TurkishLetters[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}, {0, 0}};
+
+// The two letters of windows-1252 that windows-1254 does not have.
+const ByteMeaning NoCarons[] = {{0x8E, NoCharacter}, {0x9E, NoCharacter}, {0, 0}};
+
+const ByteMeaning Latin9Bytes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}, {0, 0}};
+
+struct SingleByteEncoding {
+    const char* name;
+    const ByteMeaning* changes[3]; // applied in order, a later list wins
+};
+
+const SingleByteEncoding SingleByteEncodings[] = {
+    {"windows-1250", {Windows1252Bytes, Windows1250Bytes, CentralEuropeanLetters}},
+    {"cp1250", {Windows1252Bytes, Windows1250Bytes, CentralEuropeanLetters}},
+    {"windows-1252", {Windows1252Bytes}},
+    {"cp1252", {Windows1252Bytes}},
+    {"windows-1254", {Windows1252Bytes, TurkishLetters, NoCarons}},
+    {"cp1254", {Windows1252Bytes, TurkishLetters, NoCarons}},
+    {"ISO-8859-2", {Latin2Bytes, CentralEuropeanLetters}},
+    {"ISO-8859-9", {TurkishLetters}},
+    {"ISO-8859-15", {Latin9Bytes}},
+};
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names are compared without regard to case, in any locale.
+bool sameEncodingName(const char* a, const char* b)
+{
+    for (; *a && lowerAscii(*a) == lowerAscii(*b); ++a, ++b) {}
+    return *a == *b;
+}
+
+// Describes the named encoding to expat; false when the name is not known.
+bool fillEncoding(const char* name, XML_Encoding& info)
+{
+    for (const SingleByteEncoding& encoding : SingleByteEncodings) {
+        if (!sameEncodingName(encoding.name, name)) continue;
+        for (int i = 0; i < 256; ++i) info.map[i] = i;
+        for (const ByteMeaning* change : encoding.changes) {
+            for (; change && change->byte != 0; ++change)
+                info.map[change->byte] = change->character;
+        }
+        info.data = nullptr;
+        info.convert = nullptr;
+        info.release = nullptr;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // --- reading -----------------------------------------------------------------------
 
 namespace {
@@ -193,6 +313,7 @@
         XML_SetElementHandler(_parser, startElement, endElement);
         XML_SetCharacterDataHandler(_parser, characterData);
         XML_SetProcessingInstructionHandler(_parser, processingInstruction);
+        XML_SetUnknownEncodingHandler(_parser, unknownEncoding, nullptr);
     }
     Parse(const Parse&) = delete;
     Parse& operator=(const Parse&) = delete;
@@ -272,6 +393,13 @@
     static void processingInstruction(void* userData, const XML_Char* target, const XML_Char* data)
     {
         dispatch(userData, [&](XMLVisitor& v) { v.processingInstruction(target, data); });
+    }
+
+    // Asked for a declared encoding that expat does not decode itself. No
+    // event for the visitor, and nothing here throws.
+    static int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        return fillEncoding(name, *info) ? XML_STATUS_OK : XML_STATUS_ERROR;
     }
 
     XMLVisitor& _visitor;
